An FTP event row settles its colours and the width of its time column at the moment an event is shown. If the desktop then switches between light and dark, or the user picks another text size, a row already on screen keeps the old values until somebody shows an event in it again. An ordinary title can end up dark on a dark page, and a time column sized for smaller text no longer lines up with newer rows. A displayed row should follow both changes by itself, with the same event, wording and address, and callers should not have to do anything.

The row takes two kinds of input. One is the event with the user name and camera name, which the caller passes to show(). The other is the surroundings: the palette, read through Palette::of(this), and the text-size factor, read from UIScale::shared(). At present show() turns both into finished values, namely colours for the icon and the title and a fixed width for the time label. Nothing recomputes those values when only the surroundings change.

The palette case is the more visible one. For an ordinary tone the title colour is look.text, a concrete QColor taken from the look in force during the call. Suppose a row shows such an event while the desktop is light, and the desktop then goes dark. Today the title keeps the light look's primary text colour, which is meant for a light page. The icon colour from look.tint(line.color) is just as fixed. A warning title would look right either way, because Palette::orange() is alike in both looks, so the fault depends on the event's tone.

The text-size case is quieter. The constructor already watches UIScale, but the callback only sets the spacing. The time width is the larger of int(70 * factor) and the label's size hint, and it is computed only in show(). Take a row shown at factor 1.0 whose time needs no more than 70 pixels, and then raise the factor to 1.45. Today the spacing goes from 12 to 17 while the time label stays fixed at 70. A row shown after the change gets at least 101, so the icons of the two rows no longer line up and the larger digits may not fit. Once the row follows the factor, the older row also gets the larger of 101 and the new hint.

Both faults have one cause, so I want one remedy: when the palette or the factor changes, the row runs show() again with the arguments it was last given. show() already sets every part, so repeating it gives what a fresh call would give in the new surroundings. I could instead pass no colour to the title, since TextLabel::setColor then uses the primary text colour, but that would help only the ordinary title and leave the icon and the time width stale. Splitting the colour and width code out of show() would also work, but it moves a lot of code to save a cheap recomputation, and the texts go through setTextIfChanged, which does not re-lay out an unchanged text.

The usual Qt hook for a palette change is an override of changeEvent, but that has to be declared in the class. The need is internal to the implementation, so I prefer to leave the class declaration as it is. A small QObject in an unnamed namespace can do the job: EventRepeater is a child of the row, filters the row's events and calls repeat() on QEvent::PaletteChange. It passes every event on through QObject::eventFilter, so the row handles its events as before. It carries an object name, so show() can find it among the row's direct children, and the scale callback holds a pointer to it directly.

The remembered call needs care, because show() stores a new one each time it runs, including when it runs from the stored one. Overwriting a std::function while its closure executes would destroy the captured event that show() is still reading by reference. So repeat() takes the function out with std::exchange and runs it from a local variable, and show() stores the replacement as its last step. This also means that a palette event arriving during a repeat finds nothing stored and cannot recurse.

The closure copies the event, the user name and the optional camera name, because the caller's references may be gone by the time the surroundings change. FTPHistoryPanel, for example, passes an element of its event list. UIScale::watch also calls its callback once immediately, before any event has been shown. At that point the stored function is empty, so repeat() does nothing and a new row behaves as it does today.

One ordering point still has to be checked. The new size hint is right only if the time label has updated its own font before the row's callback runs. The label is created before the row registers its callback and probably registers its own on creation, so it should come first. Even in the other order, the 70-based minimum would use the new factor, provided UIScale sets the factor before it notifies its watchers.

A test should show an ordinary event, give the row a dark palette and compare the title colour with that of a fresh row shown the same event under the same palette. A second case should change the factor after show() and compare the time label's width with a fresh row's, then restore the factor, since UIScale::shared() is process-wide. I would also repeat each change twice, to prove that the call is stored again after a repeat, and check that text() stays the same throughout. Finally, changing the palette of a row that has never shown an event should be harmless.

@@ -1,7 +1,8 @@
 /*
  * Turns one FTP event into a single line of labels. show() lets FTPEventLine choose the wording,
  * symbol and tone, then maps the tone to colours and hides the parts that are empty; it sets every
- * part again, so a row can be reused for another event.
+ * part again, so a row can be reused for another event. When the row's palette or the text size
+ * changes, the row shows its last event again, because the colours and the time's width follow them.
  */
 #include "ui/ftppage/FTPEventLineRow.h"
 
@@ -12,9 +13,55 @@
 #include "ui/kit/TextLabel.h"
 #include "ui/kit/UIScale.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows a row's last event again when the row's palette changes; the row asks for the same when the
+// text size does. It does nothing until show() has given it a call to repeat.
+class EventRepeater : public QObject {
+public:
+    explicit EventRepeater(QWidget* row)
+        : QObject(row)
+    {
+        setObjectName(QStringLiteral("eventRepeater"));
+        row->installEventFilter(this);
+    }
+
+    // The one made in the row's constructor.
+    static EventRepeater* of(const QWidget* row)
+    {
+        return static_cast<EventRepeater*>(
+            row->findChild<QObject*>(QStringLiteral("eventRepeater"), Qt::FindDirectChildrenOnly));
+    }
+
+    void remember(std::function<void()> showAgain) { m_showAgain = std::move(showAgain); }
+
+    void repeat()
+    {
+        // Taken out while it runs: show() reads the event kept in it and stores a new one at its end.
+        const std::function<void()> showAgain = std::exchange(m_showAgain, nullptr);
+        if (showAgain)
+            showAgain();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            repeat();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_showAgain;
+};
+
+} // namespace
 
 FTPEventLineRow::FTPEventLineRow(bool showIP, QWidget* parent)
     : QWidget(parent)
@@ -37,8 +84,11 @@
     // Takes the spare width when the detail is hidden, so the address stays at the right edge.
     row->addStretch(0);
     row->addWidget(m_ip);
-    UIScale::shared().watch(this, [this, row](double s) {
+    auto* repeater = new EventRepeater(this);
+    UIScale::shared().watch(this, [row, repeater](double s) {
         row->setSpacing(int(12 * s));
+        // show() works the time's width out from the text size.
+        repeater->repeat();
     });
 }
 
@@ -49,12 +99,13 @@
     const Palette look = Palette::of(this);
     m_time->setTextIfChanged(FTPPageTexts::hhmmss(ev.time));
     // Every line's time takes the same room (70, more for wider digits),
-    // so the icons line up.
+    // so the icons line up. A new text size brings another call, which fits it again.
     m_time->setFixedWidth(std::max(int(70 * UIScale::shared().factor()), m_time->sizeHint().width()));
     const bool muted = line.tone == FTPEventLine::Tone::muted;
     m_icon->setLook(muted ? IconTile::Look::plain : IconTile::Look::tint);
     m_icon->set(line.symbol, muted ? Palette::gray() : look.tint(line.color));
-    // The text colour stands for any tone not named below.
+    // The text colour stands for any tone not named below. The title gets it as a fixed colour,
+    // right for this palette only; a new palette brings another call.
     QColor tone = look.text;
     if (line.tone == FTPEventLine::Tone::warn)
         tone = Palette::orange();
@@ -72,6 +123,9 @@
     m_ip->setTextIfChanged(ev.ip);
     // Needs both the constructor's choice and an address.
     m_ip->setVisible(m_showIP && !ev.ip.isEmpty());
+    // Copies, since the caller's values may be gone by then. Last, so that a repeat never starts
+    // another one before it is done.
+    EventRepeater::of(this)->remember([this, ev, username, camera] { show(ev, username, camera); });
 }
 
 QString FTPEventLineRow::text() const
